One finger or background image that cannot be read spoils the quality tests beyond its own error. It stays in the list as an empty frame, and the degradation test stops there without judging the remaining fingers. Unreadable files should be reported and left out, and a too-small frame or short group should fail without ending the test. The background comparison should also fail when finger frames are too few.

The comment in `frames` says that `ADD_FAILURE` is used so that one unreadable file does not hide the rest, but the code does not keep that promise. When `readGreyImage` returns false, the failure is recorded and the next statement still pushes the frame, whose image is probably still empty. `imageQuality` does not analyse a frame with no pixels and leaves every figure at 0. In `EachDegradationMovesItsFigureTheRightWay` the `ASSERT_TRUE(original.analysed)` then fails and returns from the whole test.

Suppose the folder holds seven finger files and the second in name order is damaged. At present `fingers.size()` is 7, the first frame is judged, the second trips the assertion, and the other five are never compared. In `BackgroundsCoverLessThanEveryFinger` the same empty finger has coverage 0, which no background can be below, so the test probably adds a failure for each background. An unreadable background is the quieter case: it counts towards the required two, and its coverage of 0 says nothing about backgrounds. With the file left out, the seven-file folder gives one read error in the degradation test, and all six readable fingers are compared.

The place to fix this is `frames`, with a `continue` after the failure, because every test that takes its images from there then gets only frames that were really read. Skipping empty images inside each test would repeat the same condition and would rely on what `readGreyImage` leaves in the image after a failure, which its header does not promise. Making the read error fatal is no option either, since an `ASSERT` does not compile in a function that returns a value, and it would hide the other files again.

Leaving files out has a consequence for the count checks. With exactly six finger files and one damaged, `fingers.size()` becomes 5, and an `ASSERT_GE` against 6 would end the test before any comparison, which is the same problem in another place. I therefore make the counts `EXPECT_GE`: the test still fails, but the five good fingers are judged. The loops are safe for a short or empty vector. The `analysed` check becomes an `EXPECT_TRUE` followed by a `continue`, so a readable frame that is too small for 2 x 2 blocks is still named as a failure, without a row of comparisons between zeros and without ending the loop.

The background test checks only the number of backgrounds today, so with no finger frames its inner loop would compare nothing and the test would pass. It now needs the same six fingers as the degradation test, a number the folder already has to meet. No check becomes weaker, because each condition that fails a test today still fails it. With an intact folder the same comparisons run as before. What remains to verify by hand is a damaged `.pgm` placed in the folder: it should produce its read error while the other frames are still judged.

@@ -42,7 +42,12 @@
         // ADD_FAILURE records the error and carries on, so one unreadable file does not hide the
         // rest. It also works in a function that returns a value, where an ASSERT would not
         // compile.
-        if (!olm::tools::readGreyImage(entry.path().string(), frame.image, error)) ADD_FAILURE() << name << ": " << error;
+        // The unreadable file is then left out. As an empty frame all its figures would be 0, and
+        // the tests would judge those as if they came from a real image.
+        if (!olm::tools::readGreyImage(entry.path().string(), frame.image, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         found.push_back(std::move(frame));
     }
     // Directory order is unspecified; sorting keeps the order of frames and failure messages the
@@ -158,11 +163,15 @@
 TEST(QualityFigures, EachDegradationMovesItsFigureTheRightWay) {
     const std::vector<Frame> fingers = frames(true);
     // With too few frames in the folder the loops below would pass while comparing little or
-    // nothing.
-    ASSERT_GE(fingers.size(), 6u);
+    // nothing. The check does not end the test: when an unreadable file makes the group too small,
+    // the fingers that were read are still judged.
+    EXPECT_GE(fingers.size(), 6u);
     for (const Frame& frame : fingers) {
         const QualityFigures original = quality(frame.image);
-        ASSERT_TRUE(original.analysed) << frame.name;
+        // Without an analysis every figure is 0 and there is nothing to compare, but the frames
+        // after this one still count.
+        EXPECT_TRUE(original.analysed) << frame.name;
+        if (!original.analysed) continue;
         for (const Degradation& degradation : degradations()) {
             const QualityFigures degraded = quality(degradation.apply(frame.image));
             const double before = degradation.value(original), after = degradation.value(degraded);
@@ -176,7 +185,10 @@
 
 TEST(QualityFigures, BackgroundsCoverLessThanEveryFinger) {
     const std::vector<Frame> fingers = frames(true), backgrounds = frames(false);
-    ASSERT_GE(backgrounds.size(), 2u);
+    // Both groups need their frames: if either is empty, nothing is compared. As above, a group
+    // that is too small fails the test without hiding the comparisons that remain possible.
+    EXPECT_GE(fingers.size(), 6u);
+    EXPECT_GE(backgrounds.size(), 2u);
     for (const Frame& background : backgrounds) {
         const double coverage = quality(background.image).coverage;
         for (const Frame& finger : fingers)
